The two map tests that keep a PNG for people to look at do not properly check the file. Their folder outlives a test run. If rendering reports success but writes nothing, the Java test reads the picture left by an earlier run and passes. The Fiji test never opens its file at all.

Each of these tests should judge only the picture written in its own run, and should fail unless that picture is the same as the drawing for the same input. A failure should say what went wrong. The pictures must stay where people find them now.

Both tests write into `test-artifacts/maps` under the build folder and leave the result there on purpose, so that someone can open it. `fs::create_directories` does nothing when the folder already exists, and neither test clears its target. From the second run in the same build tree, `peta-jawa.png` and `peta-fiji.png` are therefore already there before `distribution_map_render` is called.

That matters most in the Java test, which does read the file back. It asserts that `r` holds a value, then reads `out`, decodes it and compares its size and some pixels. Nothing ties the bytes it reads to the call it has just made. If the render reports success without writing to `out`, the read finds the older picture, which has the right size and the right colours, and the test passes. On a clean build tree the same fault would fail the test, so the verdict depends on what happens to be on the disk.

The Fiji test has a larger gap. It checks `r`, the region names and the frame of a second drawing made in memory, and then it ends. The path goes to the renderer and is never used again. An empty file, a truncated PNG or no file at all would pass. This is the one of the two that renders the country layer and a window across the antimeridian, so its written picture deserves the same look as the Java one.

The first part of the fix is to make sure the target does not exist before rendering. A small helper, `artifact_path`, builds the same folder, joins the file name, removes whatever file is there and returns the path. `fs::remove` just returns false when there is nothing to remove, so a clean tree needs no special case. If the removal itself fails, it throws and the test fails, which is better than continuing with an old picture in place.

I considered using a `TempDir` instead, since that is always fresh. It would delete the picture at the end, though, and these files exist to be looked at. Comparing modification times before and after would keep the folder too, but it rests on the clock resolution of the file system. Removing the file first is simpler and leaves a successful run's picture exactly where it is today.

The second part is to compare the file with the drawing. Both tests already call `distribution_map_draw` with the same title, points and options as the render, so the expected raster is at hand. PNG is lossless, and both the drawing and the decoded file are 8-bit RGBA, so the two should agree byte for byte. `expect_same_picture` asserts equal width, height and buffer size, then looks for the first byte that differs with `std::mismatch`, which needs `<algorithm>`. I do not compare the vectors with `EXPECT_EQ`, because a failure would make the test framework print from two buffers of millions of bytes without saying where they part.

Take a run in which the render returns success but writes no file, with a picture left from the day before. Under the present lines the Java test decodes the old `peta-jawa.png` and passes, and the Fiji test passes without looking. Under the new lines the old file is gone before the render, `user_file_read` fails inside `artifact_read`, and both tests stop with the system's reason, such as "No such file or directory". Now take a picture 1000 pixels wide whose first wrong byte is at index 8008. Dividing by 4 gives pixel 2002, so the message names pixel (2, 2) and gives the written and the drawn value of that byte.

The Java test goes on to sample fixed positions after the comparison. Today a wrong size is only an `EXPECT_EQ` failure, and the sampling still runs on an image that may be too small for those positions. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch ends the test there. A differing pixel is reported with `ADD_FAILURE`, which is not fatal, so the colour checks still run and can add detail. Those checks stay, because agreement with the drawing alone would not notice a drawing that has the wrong colours itself.

In the Fiji test the comparison comes last, so a plain call is enough. I also check that `r->point_count` equals the number of points given, as the Java test already does. With two points on each side of the antimeridian the expected count is 4, and losing one side before the points are counted would show up there, though a point that is counted but not drawn would not.

The two tests use different file names, so removing one picture cannot disturb the other test if they run side by side. Both full-raster comparisons assume that drawing the same input twice gives the same pixels. That is probably so, since the header promises that nothing is fetched and the size follows from the window alone. Should it ever stop being true, the message with the first differing position is the place to start looking.

@@ -3,6 +3,7 @@
 // Java over the botanical layer, kept for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lib/user_file.h"
@@ -30,6 +31,36 @@
     r.polygons.push_back(std::move(poly));
     r.bbox = {lon0, lat0, lon0 + size, lat0 + size};
     return r;
+}
+
+// The path of a picture kept for people to look at, with no file there yet:
+// the folder outlives the run, and the picture of an earlier run must not
+// stand in for the one the test is about to write.
+fs::path artifact_path(const std::string& name) {
+    const fs::path dir = testing::binary_dir() / "test-artifacts" / "maps";
+    fs::create_directories(dir);
+    const fs::path file = dir / name;
+    fs::remove(file);
+    return file;
+}
+
+// The written picture, read back and decoded.
+Result<RgbaImage> artifact_read(const fs::path& file) {
+    TK_ASSIGN(const std::string bytes, user_file_read(file));
+    return image_decode(bytes);
+}
+
+// The written picture is the drawing, pixel for pixel. Names the first pixel
+// that differs instead of printing two whole rasters.
+void expect_same_picture(const RgbaImage& written, const RgbaImage& drawn) {
+    ASSERT_EQ(written.width, drawn.width);
+    ASSERT_EQ(written.height, drawn.height);
+    ASSERT_EQ(written.pixels.size(), drawn.pixels.size());
+    const auto [w, d] = std::mismatch(written.pixels.begin(), written.pixels.end(), drawn.pixels.begin());
+    if (w == written.pixels.end()) return;
+    const size_t pixel = size_t(w - written.pixels.begin()) / 4;
+    ADD_FAILURE() << "pixel (" << pixel % written.width << ", " << pixel / written.width
+                  << ") differs: " << int(*w) << " written, " << int(*d) << " drawn";
 }
 
 struct FrameCase {
@@ -161,22 +192,18 @@
                                      {114.3, -8.2}, {108.3, -7.3}, {111.0, -7.6}};
     MapOpts o;
     o.labels = true;
-    const fs::path dir = testing::binary_dir() / "test-artifacts" / "maps";
-    fs::create_directories(dir);
-    const fs::path out = dir / "peta-jawa.png";
+    const fs::path out = artifact_path("peta-jawa.png");
     auto r = distribution_map_render("Rafflesia patma", points, o, out);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->region_names, std::vector<std::string>{"Jawa"});
     EXPECT_EQ(r->point_count, points.size());
 
-    auto loaded = user_file_read(out);
-    ASSERT_TRUE(loaded);
-    auto img = image_decode(*loaded);
-    ASSERT_TRUE(img);
+    auto img = artifact_read(out);
+    ASSERT_TRUE(img) << img.error().text();
     auto d = distribution_map_draw(*map_regions_load("botanical").value(), false, "Rafflesia patma", points, o);
     ASSERT_TRUE(d);
-    EXPECT_EQ(img->width, d->image.width);
-    EXPECT_EQ(img->height, d->image.height);
+    // The positions below are only safe to read in a picture of this size.
+    ASSERT_NO_FATAL_FAILURE(expect_same_picture(*img, d->image));
     const MapFrame& f = d->frame;
     auto px = [&](double x, double y) {
         const uint8_t* p = img->at(uint32_t(x), uint32_t(y));
@@ -200,9 +227,8 @@
     MapOpts o;
     o.layer = "country";
     o.labels = true;
-    const fs::path dir = testing::binary_dir() / "test-artifacts" / "maps";
-    fs::create_directories(dir);
-    auto r = distribution_map_render("Cyrtandra fiji", points, o, dir / "peta-fiji.png");
+    const fs::path out = artifact_path("peta-fiji.png");
+    auto r = distribution_map_render("Cyrtandra fiji", points, o, out);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->region_names, std::vector<std::string>{"Fiji"});
     auto d = distribution_map_draw(*map_regions_load("country").value(), true, "Cyrtandra fiji", points, o);
@@ -210,6 +236,11 @@
     EXPECT_TRUE(d->frame.wrap);
     EXPECT_GT(d->frame.max_lon, 180);
     EXPECT_LT(d->frame.max_lon - d->frame.min_lon, 10);
+    EXPECT_EQ(r->point_count, points.size());
+
+    auto img = artifact_read(out);
+    ASSERT_TRUE(img) << img.error().text();
+    expect_same_picture(*img, d->image);
 }
 
 }  // namespace
